In the price-volume dialog, a user who wants to count only one trading period, such as the morning session, has to know its opening and closing times and set both time pickers by hand. The pickers start with the span from the first opening to the last close, breaks included, and the dialog never says where the periods lie. Please let the user choose a trading period from a list that shows its times. Choosing one should fill in both times and select the time range. The list should follow when a time is edited by hand. Today's default times must stay, and the dialog may become slightly taller.

The dialog already looks at the instrument's trading periods, but it uses very little of what it finds. `FormCreate` takes `periodBegin[0]` and the `periodEnd` of the last period, writes them to `StartTime` and `EndTime`, and forgets the rest. Its own comment says that the range spans the breaks between the periods. Whoever wants one period has to remember its limits and type them into the two pickers.

Take a group with two periods, 570 to 690 and 780 to 900, that is 09:30 to 11:30 and 13:00 to 15:00. At present the pickers open at 09:30 and 15:00. To count only the afternoon, the user moves `StartTime` to 13:00, and nothing in the dialog tells them that 13:00 is the right value. A wrong guess such as 13:30 looks just as good on screen and silently loses half an hour of ticks.

I want a drop-down list in the group box, directly under the row of the two pickers. Its first entry is the whole span that is the default today, and the single periods follow with their times as text. For the group above, that gives three entries: 570 to 900, 570 to 690 and 780 to 900. Choosing the third sets the pickers to 13:00 and 15:00 and checks `Range`.

The list only fills the pickers; it is not a fourth scope. The caller in PriceVolume.cpp reads `Mode()`, `StartMinute()` and `EndMinute()`, and treats any mode other than 0 and 1 as the range. If a chosen period ends up in the pickers, the caller gets it through the getters it already uses and needs no change.

A row of buttons, one for each period, would be the other obvious form. The number of periods varies from group to group, though, so the layout would have to vary with it. A `TComboBox` in the `csDropDownList` style takes any number of entries in one row and does not accept free text, so an entry always stands for a known pair of minutes.

The class declaration lives in the header, and I want to leave that alone, so the list does not become a member. The constructor creates it through a file-local function and hands the pointer to the handlers as a lambda capture. The control sits in `GroupBox1` like its neighbours, and the handlers belong to controls of the same form, so the captured pointer should live as long as they can be called.

The list and the default range should come from one source, otherwise they can drift apart. I therefore compute the pairs in one function and let `FormCreate` use the first of them for the pickers. When there are no periods, the pair stays 9 * 60 and 15 * 60, as it is now. That matters because the existing tests expect 09:00 as the start without periods, and 21:00 to 15:00 for a night market.

Night sessions need some care with the minutes. A period can be stored with an end past midnight, for example 1260 to 1590, while a picker can only show a time of day. I reduce both ends modulo `kMinutesPerDay` when I build the pair, so this one becomes 1260 and 150 and reads 21:00-02:30. The same reduction makes the comparison with the pickers work, since `StartMinute()` and `EndMinute()` give minutes of the day.

The list must also not claim something that is no longer true. When a picker is edited, its handler still calls `TimeChange` first, and then looks up the current pair among the entries. With 13:00 to 15:00 chosen, moving the end to 14:30 gives 780 and 870, which matches no entry, so the index becomes -1 and the list shows no choice. Moving the end back to 15:00 selects the third entry again.

Filling two pickers from one choice probably raises their `OnChange` one after the other, because the constructor's comment warns that filling can be taken for an edit. Going from the afternoon to the morning, the first call leaves 09:30 and 15:00 for a moment, which matches the first entry, and the second call leaves 09:30 and 11:30, which matches the second. The handler reads the chosen entry into a local before it touches a picker, so the changing index cannot mislead it. It also checks `Range` itself, since a picker that already holds the right time may raise no event.

The order in the constructor stays important. The list gets its first entry selected before `OnSelect` is attached, and the pickers are filled before they get their handlers. Opening the dialog therefore does not move the choice from `All` to `Range`.

Two kinds of group do not need the full list. With a single period, the whole span and that period are the same pair, so I offer one entry and not two identical ones. With no periods, or no group at all, there is nothing to offer, and the list is disabled and empty while the pickers work as before.

The list needs a row of its own, so the group box grows from 124 to 152 pixels and the client height from 200 to 228. The check box and the two buttons move down by the same 28 pixels. The date for the pickers moves into a helper, because both `FormCreate` and the selection handler need it. It still gives the current calendar day of the market when there are periods, and the fixed day in 2014 otherwise.

A test should build the dialog for a group with two periods and find the list among the controls of `GroupBox1`. It should expect three entries with the first selected, and `Mode()` still 0. After selecting the third entry and calling `OnSelect`, it should read 780, 900 and mode 2. It should then change the end time, call the picker's `OnChange` and expect index -1. A night group should show that an end past midnight is wrapped in the text and in the pickers, and an instrument without periods should give a disabled list.

@@ -1,7 +1,8 @@
 /*
  * Collects a volume limit and one of three time scopes for an instrument, and checks them when OK
  * is pressed. The instrument's market group supplies the default time range and the largest number
- * of minutes. Change handlers keep the radio buttons in step with the field being edited, and
+ * of minutes, and its trading periods are offered in a list that fills the two time pickers.
+ * Change handlers keep the radio buttons and that list in step with the field being edited, and
  * OKClick either lets the dialog close or withdraws its result. The caller then reads the answers
  * from the controls through the const getters.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,74 @@
 {
     const NameTableEntry* e = p.IsValid() ? GetCodeRecord(p) : nullptr;
     return e && Markets[p.market] ? Markets[p.market]->GetGroupOf(e) : nullptr;
+}
+
+// A time range the period list offers, in minutes of the day. The end is below the begin when the
+// range runs past midnight.
+struct RangeChoice {
+    int begin, end;
+};
+
+// The whole trading day first, from the start of the first period to the end of the last, then
+// each period by itself. A single period is the whole day already and is not repeated. Empty
+// without trading periods.
+std::vector<RangeChoice> RangeChoicesOf(const MarketGroup* group)
+{
+    std::vector<RangeChoice> choices;
+    // Wrapped here, so that the pairs compare equal to what the pickers give: 1590 becomes 150.
+    const auto add = [&choices](int begin, int end) {
+        choices.push_back({begin % kMinutesPerDay, end % kMinutesPerDay});
+    };
+    const int count = group ? int(group->periodCount) : 0;
+    if (count > 0)
+        add(group->periodBegin[0], group->periodEnd[count - 1]);
+    for (int i = 0; count > 1 && i < count; ++i)
+        add(group->periodBegin[i], group->periodEnd[i]);
+    return choices;
+}
+
+// The place of the pair in the list, or -1 for a range that is not offered.
+int ChoiceIndex(const std::vector<RangeChoice>& choices, int begin, int end)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].begin == begin && choices[i].end == end)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The date the pickers carry: the market's calendar day, or a fixed one without trading periods.
+// The fixed date does no harm, as the getters read only the time of day.
+TDateTime PickerDate(STKPTR p)
+{
+    const MarketGroup* group = GroupOf(p);
+    if (!group || group->periodCount <= 0)
+        return EncodeDate(2014, 1, 1);
+    const TMarketData* m = Markets[p.market];
+    CTimeFields today;
+    CTimeFields::NightToCalendar(today, m->clock, m->GetFridayNightEnd());
+    return EncodeDate(today.year, today.month, today.day);
+}
+
+// "09:30-11:30".
+std::string ChoiceText(const RangeChoice& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", c.begin / 60, c.begin % 60, c.end / 60, c.end % 60);
+    return text;
+}
+
+// The list of periods in the row below the pickers, with the whole day selected. It is disabled
+// when there is nothing to offer.
+TComboBox* MakePeriodList(TGroupBox* parent, const std::vector<RangeChoice>& choices)
+{
+    Make<TLabel>(parent, 14, 126, 40, 14, u8"时段:");
+    TComboBox* list = Make<TComboBox>(parent, 58, 122, 202, 22);
+    list->SetStyle(csDropDownList);
+    for (size_t i = 0; i < choices.size(); ++i)
+        list->Items()->Add(i == 0 ? u8"全天 "_gbk + ChoiceText(choices[i]) : ChoiceText(choices[i]));
+    list->SetItemIndex(choices.empty() ? -1 : 0);
+    list->SetEnabled(!choices.empty());
+    return list;
 }
 
 } // namespace
@@ -60,8 +131,27 @@
     // The defaults are filled in before the pickers get their handlers, since TimeChange would
     // take the filling for an edit and move the choice from All to Range.
     FormCreate(this);
-    StartTime->OnChange = Bind(this, &TPriceVolumeSettingDialog::TimeChange);
-    EndTime->OnChange = Bind(this, &TPriceVolumeSettingDialog::TimeChange);
+    const std::vector<RangeChoice> choices = RangeChoicesOf(GroupOf(instrument_));
+    const TDateTime date = PickerDate(instrument_);
+    TComboBox* periods = MakePeriodList(GroupBox1, choices);
+    // An edited time may leave the chosen period or reach another one, so the list follows.
+    const auto edited = [this, periods, choices](TObject* sender) {
+        TimeChange(sender);
+        periods->SetItemIndex(ChoiceIndex(choices, StartMinute(), EndMinute()));
+    };
+    StartTime->OnChange = edited;
+    EndTime->OnChange = edited;
+    periods->OnSelect = [this, periods, choices, date](TObject*) {
+        const int index = periods->ItemIndex();
+        if (index < 0)
+            return;
+        // Copied first, since filling the pickers can move the list's index in between.
+        const RangeChoice chosen = choices[static_cast<size_t>(index)];
+        StartTime->SetDateTime(AtMinute(date, chosen.begin));
+        EndTime->SetDateTime(AtMinute(date, chosen.end));
+        // Said outright, for pickers that held these times already.
+        Range->SetChecked(true);
+    };
 }
 
 void TPriceVolumeSettingDialog::BuildControls()
@@ -72,8 +162,9 @@
     Font()->SetName(u8"宋体"_gbk);
     Font()->SetHeight(-12);
     SetClientWidth(300);
-    SetClientHeight(200);
-    GroupBox1 = Make<TGroupBox>(this, 10, 8, 280, 124, u8" 统计范围 ");
+    SetClientHeight(228);
+    // The last row of the group stays free here; the constructor puts the period list there.
+    GroupBox1 = Make<TGroupBox>(this, 10, 8, 280, 152, u8" 统计范围 ");
     Make<TLabel>(GroupBox1, 14, 22, 60, 14, u8"数量:  ≥");
     VolumeLimit = Make<TXPEdit>(GroupBox1, 82, 18, 70, 22);
     VolumeUpDown = Make<TXPUpDown>(GroupBox1, 152, 18, 17, 22);
@@ -101,34 +192,25 @@
     EndTime = Make<TDateTimePicker>(GroupBox1, 174, 94, 86, 22);
     EndTime->SetKind(dtkTime);
     EndTime->Format = "HH:mm";
-    Default = Make<TXPCheckBox>(this, 14, 140, 150, 18, u8"保存为默认设置");
-    OK = Make<TXPButton>(this, 132, 166, 75, 24, u8"确定");
+    Default = Make<TXPCheckBox>(this, 14, 168, 150, 18, u8"保存为默认设置");
+    OK = Make<TXPButton>(this, 132, 194, 75, 24, u8"确定");
     OK->Default = true;
     OK->ModalResult = mrOk;
-    CANCEL = Make<TXPButton>(this, 215, 166, 75, 24, u8"取消");
+    CANCEL = Make<TXPButton>(this, 215, 194, 75, 24, u8"取消");
     CANCEL->Cancel = true;
     CANCEL->ModalResult = mrCancel;
 }
 
 void TPriceVolumeSettingDialog::FormCreate(TObject*)
 {
-    TDateTime date = EncodeDate(2014, 1, 1);
-    // Without trading periods the range falls back to 09:00 to 15:00, minutes 540 to 900. The
-    // fixed date above does no harm, as the getters read only the time of day.
-    int start = 9 * 60, end = 15 * 60;
-    const MarketGroup* group = GroupOf(instrument_);
-    if (group && group->periodCount > 0) {
-        const TMarketData* m = Markets[instrument_.market];
-        CTimeFields today;
-        CTimeFields::NightToCalendar(today, m->clock, m->GetFridayNightEnd());
-        date = EncodeDate(today.year, today.month, today.day);
-        // The default range runs from the start of the first trading period to the end of the
-        // last, spanning the breaks between them.
-        start = group->periodBegin[0];
-        end = group->periodEnd[group->periodCount - 1];
-    }
-    StartTime->SetDateTime(AtMinute(date, start));
-    EndTime->SetDateTime(AtMinute(date, end));
+    const TDateTime date = PickerDate(instrument_);
+    const std::vector<RangeChoice> choices = RangeChoicesOf(GroupOf(instrument_));
+    // The default range is the first choice: from the start of the first trading period to the end
+    // of the last, spanning the breaks between them. Without trading periods it falls back to
+    // 09:00 to 15:00, minutes 540 to 900.
+    const RangeChoice range = choices.empty() ? RangeChoice{9 * 60, 15 * 60} : choices.front();
+    StartTime->SetDateTime(AtMinute(date, range.begin));
+    EndTime->SetDateTime(AtMinute(date, range.end));
     TimeUpDown->SetPosition(30);
     TimeLimit->SetText("30");
 }
